When the setup or a child process of the famous-horse tests goes wrong, the failure points at the wrong thing or gives no reason. A field text that Shift_JIS cannot hold is silently cut, an unusable temporary folder or unwritten input file goes unnoticed, and a corvane run that hangs or crashes is judged by an exit code that means nothing. Such failures should be reported where they happen, with the system's own reason. Wrong exit codes or output of the command should come with what the command printed. The existing expectations must stay.

These tests lean on a few helpers: a function that builds a Shift_JIS line from fields, the Folder fixture that holds the data folder and input files, and a lambda that runs the command as a child process. Each helper calls something that can fail and reports it through a return value. For the most part the helpers drop that value. A failure then surfaces later, in an expectation about an index, a stored count or an exit code, and it looks like a defect in the import.

The first such case is the encoding of a field. The line builder takes sjis::encode(text).bytes and ignores the rest of the result. The codec documents that, for a character CP932 cannot hold, badIndex gives its position and the bytes contain only the text up to it. A test author who mistypes a character therefore gets a shortened field, and blanks follow where the remaining text belongs.

Take a race name at position 13 written as 有馬記念, then an emoji, then G1. Under the present lines, encode returns the eight bytes of 有馬記念, those bytes go in, and G1 is lost. The index would then probably be that of an open race, ten lower than for a G1 race, and the mismatch would seem to come from the class rule. Under the new lines the same input fails at once with position 13, character 4 and the text of the field.

The Folder constructor has the same weakness. It ignores whether QTemporaryDir succeeded and whether mkpath succeeded. When no temporary folder can be made, root.path() is empty, so the data path built from it becomes "/data/". I want the constructor to say that the temporary folder is missing and give errorString(), and to say which folder could not be created. Expectations of the EXPECT kind work in a constructor, while fatal ones do not, because they return from the function with a return of a void expression that constructors do not accept. The test body still runs on after such a failure, but the first message in the log is then the true cause.

Folder::file checks that the file opens, but without a reason, and then goes on to write to a device that may not be open. It never looks at the results of the writes, and it relies on the destructor of the local QFile to flush. A destructor cannot report anything, so on a full disk the import would meet a short or empty file and its counts would be blamed. I make the open failure name the path and the reason and return straight away, which avoids a series of follow-up failures from the writes. Each write is compared with the length of the line plus its two line-end bytes, and an explicit flush before the return is checked too. The flush matters because QFile buffers small writes, so a write can claim success before any byte reaches the disk.

The test with the unusable database has a file of its own, written by hand as MEIBA.FDB. Its open is asserted without a reason, and its content goes out only at close(), which returns nothing. If the text did not arrive, the test would run against an empty file, which is a different case from a file with foreign content. I assert the flush there before closing. Here a fatal assertion is right, since the code stands directly in the test body and nothing after it would mean anything.

The child process is the most misleading case. The lambda discards the result of waitForFinished(60000) and returns exitCode() in any event. Qt documents that value as valid only after a normal exit. If corvane famous list hangs, the wait gives up after 60 seconds and exitCode() is most likely still 0. The first check then reports 0 where 1 was expected, as if the command had succeeded without a database. Worse, any check that expects 0 would accept the hung run.

With the new lines, the same hang first records a failure with the command's arguments, QProcess's own reason and whatever the process wrote to standard error. The tuple then carries -1, so noneExit is -1 and not 0. A process exit code is never negative on the platforms that matter here, and the tests compare with codes such as 1 and 2, so -1 cannot be mistaken for a regular end. A crash and a program that cannot be started take the same path. For a run that ends normally, the tuple holds the same three values as now.

I considered a fatal assertion inside the lambda, but it returns a tuple, so ASSERT_TRUE does not compile there. Leaving the lambda alone and checking at each call would repeat the same condition four times. Recording a non-fatal failure once in the lambda covers the calls without changing how they unpack the result.

Some failures are not those of a helper: the command may end normally with the wrong code. The standard error text is already unpacked at each call, yet the checks on noneExit, importExit and usageExit do not show it. I add it to those checks. I also add the printed text to the comparison of importOut and to the line count of the list, because GoogleTest probably renders a QString as a container of code units, which nobody can read in Japanese.

A general printer for QString would make that last point unnecessary everywhere. I decide against it here: a printer defined in one test source, while other sources of the same program probably print QString without it, would give one template two different definitions. Such a printer belongs in a shared header. The explicit toStdString() follows what the file already does in its check on importErr.

No expected value changes, and no check becomes weaker. The additional conditions hold whenever the folders can be created, the files can be written and the command ends by itself, which the present expectations already depend on. What the tests pin down about the import and the list is therefore unchanged; only a broken environment, a mistyped field or a hanging command now gives a different and more direct report.

@@ -37,7 +37,12 @@
         fields[pos] = text;
     QByteArray line(kFamousLineMinimumBytes, ' ');
     for (const auto& [pos, text] : fields) {
-        const QByteArray bytes = sjis::encode(text).bytes;
+        const sjis::EncodeResult encoded = sjis::encode(text);
+        // The bytes end before a character that CP932 cannot hold, so the line would carry a cut
+        // field and test something other than its case says.
+        EXPECT_TRUE(encoded.ok()) << "field at position " << pos << ": CP932 cannot hold character "
+                                  << encoded.badIndex << " of \"" << text.toStdString() << '"';
+        const QByteArray& bytes = encoded.bytes;
         // The line grows with blanks when a field ends beyond its present size: the 11 bytes of
         // corners at position 79 need 89 bytes.
         if (line.size() < pos - 1 + bytes.size())
@@ -59,20 +64,30 @@
     NullProgress progress;
 
     // The database file lies in this subfolder, and the tests also put a file there themselves.
-    Folder() { QDir().mkpath(data + "Data"); }
+    Folder()
+    {
+        // Without a temporary folder root.path() is empty and data is "/data/".
+        EXPECT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(data + "Data")) << "cannot create " << data.toStdString() << "Data";
+    }
     // Writes a famous-horse file (Shift_JIS, CR LF) named after the horse into sub.
     QString file(const QString& horse, const QList<QByteArray>& lines, const QString& sub = "in")
     {
-        QDir().mkpath(root.path() + u'/' + sub);
-        const QString path = root.path() + u'/' + sub + u'/' + horse + ".txt";
+        const QString folder = root.path() + u'/' + sub;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = folder + u'/' + horse + ".txt";
         QFile f(path);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // Failures here are not fatal ones, because a fatal assertion cannot be used in a function
+        // that returns a value.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
         for (const QByteArray& line : lines)
-            f.write(line + "\r\n");
-        // The local QFile closes on return, so the lines are flushed before the caller imports the
-        // path.
+            EXPECT_EQ(f.write(line + "\r\n"), line.size() + 2) << f.errorString().toStdString();
+        // Small writes are buffered and closing reports nothing, so the flush is what shows whether
+        // the lines are in the file before the caller imports the path.
+        EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     FamousImportResult import(const QString& path)
@@ -260,9 +275,11 @@
 {
     Folder f;
     QFile bad(f.data + "Data/MEIBA.FDB");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     bad.write("not a database\n");
-    // Closing flushes the text, so the import meets a file with content that is no database.
+    // The import must meet a file with content that is no database; an empty file would be
+    // another case.
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
 
     const FamousImportResult r = f.import(f.file("グラスワンダー", {famousLine()}));
@@ -294,22 +311,33 @@
         env.remove("CORVANE_DATA_DIR");
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(test::kCliPath), QStringList{"--data-dir", f.data} + args);
-        p.waitForFinished(60000);
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
+        const bool finished = p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() means something only after a normal exit. −1 is no exit code of a process, so
+        // a run that did not start, hung or crashed cannot pass for one that ended by itself.
+        int exitCode = -1;
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "corvane " << args.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                          << '\n' << err.toStdString();
+        } else {
+            exitCode = p.exitCode();
+        }
+        return std::make_tuple(exitCode, out, err);
     };
     // Listing before any import does not create the database.
     const auto [noneExit, noneOut, noneErr] = corvane({"famous", "list"});
-    EXPECT_EQ(noneExit, 1);
+    EXPECT_EQ(noneExit, 1) << noneErr.toStdString();
     EXPECT_FALSE(QFile::exists(f.data + "Data/MEIBA.FDB"));
 
     const QString deep = f.file("ディープインパクト", {famousLine(), famousLine({{35, "２"}})});
     const QString suzuka = f.file("サイレンススズカ", {famousLine({{52, "ダ1800"}}), "short line"});
     const auto [importExit, importOut, importErr] = corvane({"famous", "import", deep, suzuka});
     // Exit code 1 does not undo the import: the rows of both files are listed below.
-    EXPECT_EQ(importExit, 1);  // one line refused
+    EXPECT_EQ(importExit, 1) << importErr.toStdString();  // one line refused
     EXPECT_EQ(importOut, "ディープインパクト\t2 stored\t0 already stored\t0 refused\n"
-                         "サイレンススズカ\t1 stored\t0 already stored\t1 refused\n");
+                         "サイレンススズカ\t1 stored\t0 already stored\t1 refused\n")
+        << importOut.toStdString();
     EXPECT_TRUE(importErr.contains("2行目")) << importErr.toStdString();
 
     const auto [listExit, listOut, listErr] = corvane({"famous", "list"});
@@ -317,7 +345,7 @@
     // Skipping empty parts drops the piece after the last line break, which would otherwise count
     // as one more line.
     const QStringList lines = listOut.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kFamousHorseCount);
+    ASSERT_EQ(lines.size(), kFamousHorseCount) << listOut.toStdString();
     // The command prints runs in file order, newest first, the reverse of the grid's columns.
     // Second place gives 133, one less than the win.
     EXPECT_EQ(lines[0], "ディープインパクト\t134\t133");
@@ -328,5 +356,5 @@
     // A missing subcommand is a usage error with its own code 2, distinct from the 1 of a failed
     // list or import.
     const auto [usageExit, usageOut, usageErr] = corvane({"famous"});
-    EXPECT_EQ(usageExit, 2);
-}
+    EXPECT_EQ(usageExit, 2) << usageErr.toStdString();
+}
